The menu tests check the link between a menu item and its rights position for only a few hand-picked items. A wrong or duplicated position elsewhere in the menu table would go unnoticed.

For each item that has a right, the tests should confirm on the three installation types and at levels 0 to 3 that its own position alone decides it. They should also confirm that no position serves two items, or an item and a label type.

Please also cover rights strings ending right around an item's position, a denying character other than "1", and items without a right when nothing is allowed. An out-of-range position in a test's rights string should fail clearly.

The menu table gives an item a rights position, and the contract in the rights header is strict: character p of the string, counted from 1, belongs to position p, only "0" allows, and any other character or a missing position denies. The present cases touch this contract by example. Facility Maintenance is shown with everything allowed, hidden with position 9 denied and still shown with position 10 denied. Verification is hidden with the rights string "000".

Those examples are correct, but they pin individual items and not the table. If somebody gives an item the wrong position, or copies a row and forgets to change the number, the tests notice only if that item happens to have a suitable row. Twenty-three items of the table carry a right, so adding two or three rows for each would make the case list long and still leave it to a person to keep it complete. A loop over kMainMenu covers a new item as soon as it is in the table.

For the loop I need two rights strings per item. The first denies only the item's own position, which denying already builds. The second denies everything except that position, and nothing in the tests builds that yet, so I add allowing as the counterpart. The second string is the stronger one: an item that is shown while the other 126 positions are denied cannot depend on any of them. The existing row that denies position 10 proves this for a single pair of positions only.

The loop also runs over the three installation types and the levels "0" to "3". With its position denied, an item has to be hidden in all twelve combinations. With only its position allowed, it has to be shown wherever it exists, which means everywhere for an ordinary item and only on "Nonproduction" for an item with the nonproduction flag. Take Instruction, which has position 19: the string from denying({19}) hides it on a "Client" installation at level "1", and the string from allowing({19}) shows it there. Custom, with position 24, stays hidden on a "Client" even under allowing({24}), because it does not exist on that installation.

Items whose right is 0 are skipped in the loop, because they have no position to test. The two administrator items are among them, so the expected value does not need to consider adminOnly. If an item ever got both a right and that flag, the loop would fail below level "3", and whoever adds it would then have to extend the expectation. I prefer that to a condition that no current item exercises. Items without a right get rows in the case list instead: User Maintenance at level "3" and Server Connections on a "Client" are both shown even when allowing({}) denies every position.

The loop alone does not catch two items with the same position, since each of them would still follow its own number correctly. A separate test therefore compares the positions pairwise, using the same address comparison as the mnemonic test so that each pair is checked once. It also compares each item with kLabelTypes, because label types read the same rights string. Today the label types use positions 1 to 8, 33 and 34, and the menu uses positions between 9 and 32, so the test holds for the table as it stands. I treat this separation as intended, which is probably right, since a shared position would let one denial remove two unrelated things.

Once positions come from the table and not from literals, the indexing in denying matters more. It computes static_cast<size_t>(p - 1) and writes there without checking, and its comment merely notes that a position outside 1 to kRightsLength is out of range. For position 0 the index becomes the largest size_t value, and the write lands outside the string, which is undefined behaviour. I move the conversion into rightIndex, which throws std::out_of_range for such a position. GoogleTest normally reports an exception from a test body as a failure, and the item helper relies on the same effect for a misspelled caption.

The short-string case also deserves to be sharper. "000" is far shorter than position 30, so it would still pass if the check for a missing position were off by one. Two rows for Verification close in on the edge: twenty-nine "0" characters leave position 30 missing and must hide the item, while thirty characters include it and must show it. A failure in either row points directly at the bounds check.

The character rule has a similar gap. At present denying always writes "1", so an implementation that compared with "1" and allowed everything else would pass all rows that use it. I give denying an optional second parameter for the character, with "1" as its default, so the existing calls keep their meaning. denying({9}, u' ') puts a space at index 8, and Facility Maintenance must be hidden by it just as it is by a "1".

A failure inside a nested loop is useless without its context, so each combination sets a SCOPED_TRACE with the caption, the server type and the level, narrowed by the existing ascii helper. That is also why the loop is placed after ascii and not next to the case list. The position test names both items, or the item and the label type, in its message.

The expectations follow from the comments and tables in the two headers, and menuItemShown itself does not change. I have not checked its body against each combination, but the contract leaves little room: rights, installation and administrator level are the only conditions for items outside the set-up menu. The existing rows keep their inputs and expected values, so coverage only grows. The one additional include is string_view, because the loop declares its own arrays of that type.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "client/main/menu_table.h"
 #include "client/model/rights.h"
@@ -18,13 +19,26 @@
     throw std::logic_error("no such menu item");
 }
 
+// The index of a 1-based position in a rights string. It throws on a position outside 1 to
+// kRightsLength, so a wrong position in a case or in the table fails the test.
+size_t rightIndex(int position) {
+    if (position < 1 || position > kRightsLength) throw std::out_of_range("no such rights position");
+    return static_cast<size_t>(position - 1);
+}
+
 // A rights string allowing everything but the given positions.
-std::u16string denying(std::initializer_list<int> positions) {
-    // Every position starts as "0", which these cases treat as allowed. Each listed position is
-    // 1-based and set to "1", so denying({9}) sets index 8. A position outside 1 to kRightsLength
-    // is out of range.
+std::u16string denying(std::initializer_list<int> positions, char16_t mark = u'1') {
+    // Every position starts as "0", the only character that allows. Each listed position is
+    // set to mark, so denying({9}) sets index 8 to "1".
     std::u16string rights(kRightsLength, u'0');
-    for (int p : positions) rights[static_cast<size_t>(p - 1)] = u'1';
+    for (int p : positions) rights[rightIndex(p)] = mark;
+    return rights;
+}
+
+// The opposite: a rights string denying everything but the given positions.
+std::u16string allowing(std::initializer_list<int> positions) {
+    std::u16string rights(kRightsLength, u'1');
+    for (int p : positions) rights[rightIndex(p)] = u'0';
     return rights;
 }
 
@@ -45,8 +59,12 @@
         {"its right denies", u"&Facility Maintenance", u"Standalone", u"3", denying({9}), false},
         {"another right denies", u"&Facility Maintenance", u"Standalone", u"1", denying({10}), true},
         {"short rights deny", u"&Verification", u"Standalone", u"1", u"000", false},
+        {"rights end before its position", u"&Verification", u"Standalone", u"1", std::u16string(29, u'0'), false},
+        {"rights end at its position", u"&Verification", u"Standalone", u"1", std::u16string(30, u'0'), true},
+        {"another character denies", u"&Facility Maintenance", u"Standalone", u"1", denying({9}, u' '), false},
         {"no right needed", u"&About", u"Standalone", u"0", u"", true},
         {"administrator at level 3", u"&User Maintenance", u"Standalone", u"3", all, true},
+        {"administrator with no right allowed", u"&User Maintenance", u"Standalone", u"3", allowing({}), true},
         {"level 2 whatever its rights", u"&User Maintenance", u"Nonproduction", u"2", all, false},
         {"level 0 whatever its rights", u"Security Level &Defaults and Custom User Settings", u"Nonproduction",
          u"0", all, false},
@@ -57,6 +75,7 @@
          denying({31}), false},
         {"instruction everywhere", u"&Instruction", u"Client", u"1", all, true},
         {"connections on a client", u"&Server Connections", u"Client", u"1", all, true},
+        {"connections with no right allowed", u"&Server Connections", u"Client", u"1", allowing({}), true},
         {"connections elsewhere", u"&Server Connections", u"Standalone", u"3", all, false},
         {"local settings on a client", u"&Local Server Settings", u"Client", u"3", all, false},
         {"local settings elsewhere", u"&Local Server Settings", u"Nonproduction", u"1", all, true},
@@ -71,6 +90,25 @@
     std::string out;
     for (char16_t c : caption) out += static_cast<char>(c);
     return out;
+}
+
+// Every item with a right, on each installation and at each level: denying its own position hides
+// it, and allowing that position alone shows it wherever the item exists.
+TEST(MenuTableTest, ItsOwnRightAloneDecidesAnItem) {
+    constexpr std::u16string_view kServerTypes[] = {u"Standalone", u"Nonproduction", u"Client"};
+    constexpr std::u16string_view kLevels[] = {u"0", u"1", u"2", u"3"};
+    for (const MenuItemSpec &spec : kMainMenu) {
+        if (spec.right == 0) continue;
+        const std::u16string denied = denying({spec.right});
+        const std::u16string allowed = allowing({spec.right});
+        for (std::u16string_view serverType : kServerTypes)
+            for (std::u16string_view level : kLevels) {
+                SCOPED_TRACE(ascii(spec.caption) + " on " + ascii(serverType) + " at level " + ascii(level));
+                const bool exists = !spec.nonproduction || serverType == u"Nonproduction";
+                EXPECT_FALSE(menuItemShown(spec, {serverType, level, denied}));
+                EXPECT_EQ(menuItemShown(spec, {serverType, level, allowed}), exists);
+            }
+    }
 }
 
 // The key an "&" marks in a caption ("&&" shows one "&"); 0 when none.
@@ -98,5 +136,19 @@
         }
 }
 
+// One position decides one thing: no two items share a right, and no item takes the right of a
+// label type.
+TEST(MenuTableTest, NoRightServesTwoPurposes) {
+    for (const MenuItemSpec &a : kMainMenu) {
+        if (a.right == 0) continue;
+        for (const MenuItemSpec &b : kMainMenu) {
+            if (&a >= &b) continue;
+            EXPECT_NE(a.right, b.right) << ascii(a.caption) << " and " << ascii(b.caption);
+        }
+        for (const LabelType &type : kLabelTypes)
+            EXPECT_NE(a.right, type.right) << ascii(a.caption) << " and label type " << ascii(type.name);
+    }
+}
+
 }  // namespace
 }  // namespace cv::client
